Each run keeps its query results in a private folder under the system's temporary folder, and that folder goes away only when the run ends in the normal way. When the program is killed or crashes, the folder stays with everything in it, and no later run touches it, so the leftovers add up.

From now on, a folder left by a killed run should be removed when the program next starts with the same temporary folder on the same machine. The folder of a program that is still running must never be touched, and a leftover that cannot be removed must not stop start-up.

Today `MakePrivateFolder` creates a `QTemporaryDir` named `kestrova-session-` plus six characters, and `RunInOrder` holds it in a `std::unique_ptr`. The only thing that ever deletes the folder is the destructor of that object. If the process dies by a signal, a crash or a power cut, no destructor runs and the folder stays on disk with whatever query results it held. The next run picks a fresh unique name and never looks at the old one.

The difficulty is not deleting old folders but knowing which ones are old. Two copies of the program may run on one machine, and the comment above `MakePrivateFolder` says outright that they must not meet. The name of a folder says nothing about whether its owner is alive, and neither does its age, since a session can stay open all day. So each folder has to carry a sign of life that disappears, or becomes recognisably stale, with its process.

`QLockFile` is made for this and comes from QtCore, which this code already uses for `QTemporaryDir` and `QDir`. It records the holder's process id and host name, and a later `tryLock` succeeds if that process is gone. Writing a pid file by hand would mean redoing those checks, including the one for a process id reused by another program. Handling termination signals is the other obvious route, but it would not help with a crash or an unconditional kill.

I put the lock file inside the session folder rather than beside it. That way a killed run leaves one thing behind instead of two, and removing the folder removes everything. It does make destruction order matter: the lock should be released before the folder is deleted, or `QLockFile` would try to remove a file that is already gone. A small class, `TPrivateFolder`, with the `QTemporaryDir` declared first and the `QLockFile` second, gives that order through ordinary member destruction.

The sweep, `RemoveAbandonedFolders`, lists the directories that match the session name with exactly six characters at the end and does not follow symbolic links. It skips a folder without a lock file. That covers the short gap in which another copy has created its folder but not yet locked it, and the matching gap at the end when the lock has gone but the folder has not. A leftover with no lock file therefore stays where it is, because there is no safe way to judge it; the task concerns runs killed from now on, and those do carry the lock.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as stale because of its age alone, which is wrong for a lock held through a whole session. I set it to 0 in the sweep, so that only the state of the recorded process decides. A lock written on another machine that shares the temporary folder is then left alone too, because its process cannot be checked from here.

Take a run killed with its data in `/tmp/kestrova-session-aB3dE9`. Under the present lines the next run creates, say, `/tmp/kestrova-session-Qw7rT2`, removes only that one at its end, and `aB3dE9` remains for good. Under the new lines the next run finds `aB3dE9`, sees that the process named in its lock no longer exists, takes the lock, releases it, deletes the folder and then creates its own.

Now take a second copy started while the first has been open for two hours. Its sweep finds the first copy's folder and lock file, `tryLock` returns false at once because the recorded process is running, and the loop moves on. If two copies start together and both find the same leftover, the worst that happens is that both try to delete it, which does no harm.

Failures in the sweep are deliberately quiet. `removeRecursively` reports failure through its return value, and a leftover that cannot be deleted is no reason to refuse the user a session. Likewise, if the new folder cannot be locked, the run carries on: the folder serves just as well, and later runs leave it alone because it has no lock file. The existing errors for an unreadable `TMPDIR`, a missing temporary folder and a folder that cannot be created keep their texts.

The checks on the temporary folder have to come before both the sweep and the creation, so they become a function of their own that returns the base path, and `RunInOrder` passes that path to both steps. The private folder is still declared before `TProgramParts`, so it still outlives the data module, which is what `TProgramParts` requires of it. It still receives the folder's path as a `std::string`, and callers of `RunProgramLoop` have nothing to change.

A test should point `TMPDIR` at a scratch directory and plant a session folder whose lock names a dead process; after `RunProgramLoop` that folder should be gone. A folder locked by a live process and one with no lock file should both survive, and the run's own folder should be gone when the loop returns. I still have to check that nothing in the data module expects its private folder to be completely empty at the start; probably it only creates its own files there.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/data/program_settings.h"
 #include "app/pool/application_title.h"
@@ -25,9 +29,13 @@
 
 namespace {
 
-// The folder where the session makes its query results: the program's own, so that two programs
-// on one machine never meet there, and removed with everything in it when the run ends.
-std::unique_ptr<QTemporaryDir> MakePrivateFolder() {
+// The lock file in a session's folder. It names the process that made the folder, so that a later
+// run can tell the folder of a killed program from that of a running one.
+QString SessionLockPath(const QString& folder) { return folder + QStringLiteral("/kestrova-session.lock"); }
+
+// The system's temporary folder, where every session makes its private folder. Raises
+// std::runtime_error when there is none that can be used.
+QString TemporaryFolder() {
   // Qt reads the name as UTF-8: a name in another encoding would be taken for a folder that
   // does not exist.
   const char* named = std::getenv("TMPDIR");
@@ -39,17 +47,59 @@
   // The temporary folder as the system names it; empty when that folder does not exist.
   const QString base = QDir::tempPath();
   if (base.isEmpty()) throw std::runtime_error("Cannot create the session's private folder: no temporary folder");
-  auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kestrova-session-XXXXXX"));
-  if (!folder->isValid())
-    throw std::runtime_error("Cannot create the session's private folder: " +
-                             QStringToAnsi(folder->errorString()));
-  return folder;
+  return base;
 }
+
+// Removes the session folders that killed runs left in `base`. A folder without a lock file is
+// left alone, since its program may be just starting or just ending. A folder that cannot be
+// removed stays, and the run goes on.
+void RemoveAbandonedFolders(const QString& base) {
+  const QDir temporary(base);
+  const QStringList names = temporary.entryList(QStringList{QStringLiteral("kestrova-session-??????")},
+                                                QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    const QString folder = temporary.filePath(name);
+    const QString lockPath = SessionLockPath(folder);
+    if (!QFile::exists(lockPath)) continue;
+    QLockFile lock(lockPath);
+    // A session may last all day: only the end of its process makes the lock stale, never its age.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) continue;
+    // Released first, because the lock file goes with the folder.
+    lock.unlock();
+    QDir(folder).removeRecursively();
+  }
+}
+
+// The folder where the session makes its query results: the program's own, so that two programs
+// on one machine never meet there, and removed with everything in it when the run ends. When the
+// run is killed instead, a later run removes it.
+class TPrivateFolder {
+ public:
+  // Makes the folder in `base`; raises std::runtime_error when it cannot be made.
+  explicit TPrivateFolder(const QString& base)
+      : FFolder(base + QStringLiteral("/kestrova-session-XXXXXX")), FLock(SessionLockPath(FFolder.path())) {
+    if (!FFolder.isValid())
+      throw std::runtime_error("Cannot create the session's private folder: " +
+                               QStringToAnsi(FFolder.errorString()));
+    // Without its lock the folder serves this run just as well; later runs then leave it alone.
+    FLock.tryLock();
+  }
+
+  std::string Path() const { return FFolder.path().toStdString(); }
+
+ private:
+  QTemporaryDir FFolder;
+  // Declared after the folder, so that the lock is released before the folder is removed.
+  QLockFile FLock;
+};
 
 int RunInOrder(const TProgramRun& run) {
   const TProgramSettings settings = TProgramSettings::Load(ProgramSettingsFileName);
+  const QString temporaryFolder = TemporaryFolder();
+  RemoveAbandonedFolders(temporaryFolder);
   // Declared before the parts, so that it is removed after the data module has closed its tables.
-  const std::unique_ptr<QTemporaryDir> privateFolder = MakePrivateFolder();
+  const TPrivateFolder privateFolder(temporaryFolder);
   std::unique_ptr<TDialogPrompter> dialogs;
   TPrompter* prompter = run.Prompter;
   if (prompter == nullptr) {
@@ -57,7 +107,7 @@
     prompter = dialogs.get();
   }
 
-  TProgramParts parts(*prompter, settings, privateFolder->path().toStdString());
+  TProgramParts parts(*prompter, settings, privateFolder.Path());
   TfrmMain& frmMain = *parts.Windows().frmMain;
 
   // Showing the main window opens the tables. A table that cannot be opened leaves every command
